The byte scan tests promise every alignment, but each scanned buffer starts wherever `std::string` happens to put it, so few addresses are tried. The byte after the range is always the string's terminating zero, which hides a scan that looks past its end. The literal search is also never asked for a needle that is absent.

Run the comparisons at every start position relative to a 32-byte boundary, with line breaks, zeros and lead bytes around the range. Also check pairs and needles cut by the range's end. Existing checks must stay.

The comment at the top of the tests says the scans are compared with plain loops "at every alignment", and the code does not do that. `AgreesWithPlainLoops` makes a `std::string` of length n and passes its `data()` straight to the scans. A short string usually lives inside the string object, and a longer one sits wherever the allocator puts it, typically on a 16-byte boundary. So relative to a 32-byte boundary only a handful of start positions ever occur, and the test does not control which ones. The 20 rounds per length vary the content but not the address in any deliberate way.

The second weakness is the byte just past the range. Since the range is always the whole string, that byte is the terminating zero. The contract of `countLineBreaks` says a carriage return at p + n - 1 counts, and `findLoneCrOrZero` has the same rule. An implementation that wrongly looked at p[n] would see zero there, conclude that no line feed follows, and give the right answer by luck.

Take the three bytes "bb\r" as an example. With the buffer as it is built today, the byte after the carriage return is zero, so `countLineBreaks(p, 3)` is 1 whether or not the scan peeks one byte too far. If a line feed stands at p[3] instead, a correct scan still gives 1, while a peeking scan takes the carriage return for half of a pair and gives 0. Only the second arrangement tells the two apart.

`findLoneCrOrZero` hides a mistake in another way. It returns n when it finds nothing. A scan that ran one byte over and hit the terminating zero would also return n, so the terminator looks exactly like "not found". With other bytes behind the range, reading further would usually produce an index beyond n or a missed lone carriage return.

The third gap is in the literal search. Each needle is taken from the buffer by `substr`, so it always occurs, and the check compares the result with `s.find(needle)`. The other half of the contract, that the finder returns end when the needle is not in the range, is never exercised in that loop. That half is where a two-byte filter can go wrong near the end of the range, because the filter may match on bytes that belong to an incomplete occurrence.

To fix the first two points together I want a small helper, `PlacedBytes`, that owns a larger random buffer and copies the bytes under test into it at a chosen distance past a 32-byte boundary. The surroundings come from `randomBytes`, so they hold the same line feeds, carriage returns, zeros and lead bytes as the range itself. The storage is 96 bytes longer than the content. The content starts between 1 and 63 bytes in, so at least one foreign byte stands in front and at least 33 stand behind. All reads near the range therefore stay inside allocated memory, and a wrong read shows up as a wrong result instead of depending on what the heap holds. Copying such an object could move the storage to another alignment, so I delete the copy operations.

An aligned array type with an offset would also work, but the lengths vary up to 40000 bytes, and over-allocating a string and computing the distance from its address needs no fixed size. I prefer random surroundings to a single fill byte, because a fill byte would tempt only one of the scans: a line feed matters to the line break counters, a 0x5C to the double-byte codes.

In the main comparison I replace the 20 rounds with one round per start position, which makes 32 for each length. Every length below 140 then really meets every position, and the cost grows only by a little more than half. The plain loops keep working on `s` or on the n bytes at `p`, and never read the surroundings, so they remain an independent reference. A failure in vector code is hard to place without the address, so a scoped trace reports the length and the shift.

For the absent needle I can use the first occurrence that is already computed. If the range ends one byte before that occurrence does, at `expected + len - 1`, no occurrence fits in it, because an earlier one would contradict `expected`. For the buffer "abab" and the needle "ab", `expected` is 0. Today only the full range is searched, and the offset is 0. The added check searches a single byte and must get offset 1, the end it was given, even though the missing 'b' follows directly. This also covers ranges shorter than the needle, and an empty range when the needle is one byte at offset 0.

Random surroundings make the cut pairs common, but I do not want the most important cases to depend on the generator. So a separate test builds them for each length from 1 to 139: a run of 'b', then a carriage return and a line feed with the range ending between them, and the same with the bytes 0x95 and 0x5C for both finders. It also extends the range by one byte, where the pair is whole. There the line break still counts once, the lone search must return n + 1, and the finders must return the lead byte's offset n - 1.

The long buffer and the character start tests get the same placement. Counting 40000 bytes at each of the 32 positions checks that the long count does not depend on the start address. For `isCharStart`, the leading line feed at index 0 is what stops the look-back, and the random bytes now in front of it, some of them lead bytes, check that it does. Its 300 rounds cycle through the positions with a remainder, so each position comes up at least nine times.

All the new expectations follow from the documented contracts of the scans: end when nothing is found, and a carriage return at the last position counting as a line break. I expect them to hold for the present implementation, though that is still to be confirmed by running the tests. The comment at the top needs to mention the surrounding bytes, and the address arithmetic needs `<cstdint>`. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The vectorised scans against plain loops on random buffers of every
-// length around the vector widths, at every alignment.
+// length around the vector widths, at every alignment and with the same
+// kinds of bytes on both sides of the scanned range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,32 @@
     return s;
 }
 
+// Start positions relative to a boundary of 32 bytes, the widest vector.
+constexpr std::size_t kAlignments = 32;
+
+// A copy of some bytes that starts `shift` bytes (below kAlignments) past a 32-byte boundary.
+// Random bytes stand directly before and after it, so a scan that strays outside the range
+// meets line breaks, zeros and lead bytes there.
+class PlacedBytes {
+public:
+    PlacedBytes(std::mt19937& rng, const std::string& bytes, std::size_t shift)
+        : m_storage(randomBytes(rng, bytes.size() + 3 * kAlignments)) {
+        const auto address = reinterpret_cast<std::uintptr_t>(m_storage.data());
+        // At least one byte in front, even where the storage itself is aligned.
+        m_begin = kAlignments - address % kAlignments + shift;
+        std::copy(bytes.begin(), bytes.end(), &m_storage[m_begin]);
+    }
+    // A copy's storage could lie at another alignment.
+    PlacedBytes(const PlacedBytes&) = delete;
+    PlacedBytes& operator=(const PlacedBytes&) = delete;
+
+    const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(m_storage.data()) + m_begin; }
+
+private:
+    std::string m_storage;
+    std::size_t m_begin = 0;
+};
+
 // Line feeds and carriage returns not followed by one.
 std::size_t plainLineBreaks(const std::string& s) {
     std::size_t count = 0;
@@ -34,9 +62,11 @@
 TEST(ByteScan, AgreesWithPlainLoops) {
     std::mt19937 rng(77);
     for (std::size_t n = 0; n < 140; ++n) {
-        for (int round = 0; round < 20; ++round) {
+        for (std::size_t shift = 0; shift < kAlignments; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "length " << n << ", shift " << shift);
             const std::string s = randomBytes(rng, n);
-            const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+            const PlacedBytes placed(rng, s, shift);
+            const auto* p = placed.data();
 
             EXPECT_EQ(countLineFeeds(p, n), static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')));
             EXPECT_EQ(countLineBreaks(p, n), plainLineBreaks(s));
@@ -77,6 +107,10 @@
                 const LiteralFinder finder(needle);
                 const std::size_t expected = s.find(needle);
                 EXPECT_EQ(static_cast<std::size_t>(finder.find(p, p + n) - p), expected) << n << " " << len;
+                // A range that ends one byte before the first occurrence does holds none, and the
+                // finder must return that end although the missing byte follows it.
+                const std::size_t cut = expected + len - 1;
+                EXPECT_EQ(static_cast<std::size_t>(finder.find(p, p + cut) - p), cut) << n << " " << len;
             }
         }
     }
@@ -86,8 +120,11 @@
     // Past the byte counters' 255 rounds of 32 bytes.
     std::mt19937 rng(3);
     const std::string s = randomBytes(rng, 40000);
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    EXPECT_EQ(countLineBreaks(p, s.size()), plainLineBreaks(s));
+    const std::size_t expected = plainLineBreaks(s);
+    for (std::size_t shift = 0; shift < kAlignments; ++shift) {
+        const PlacedBytes placed(rng, s, shift);
+        EXPECT_EQ(countLineBreaks(placed.data(), s.size()), expected) << shift;
+    }
     const std::string lines(20000, '\n');
     // 20000 line feeds in a row, each counted once.
     EXPECT_EQ(countLineBreaks(reinterpret_cast<const unsigned char*>(lines.data()), lines.size()), lines.size());
@@ -97,7 +134,8 @@
     std::mt19937 rng(5);
     for (int round = 0; round < 300; ++round) {
         const std::string s = "\n" + randomBytes(rng, 60);
-        const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+        const PlacedBytes placed(rng, s, static_cast<std::size_t>(round) % kAlignments);
+        const auto* p = placed.data();
         std::vector<bool> start(s.size(), false);
         for (std::size_t i = 0; i < s.size();) {
             start[i] = true;
@@ -120,5 +158,33 @@
     }
 }
 
+TEST(ByteScan, PairsCutByTheEndAreNotWhole) {
+    const CodeSetFinder codes({0x955C, 0x8295});
+    const LiteralFinder literal("\x95\x5C");
+    for (std::size_t n = 1; n < 140; ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        const std::string front(n - 1, 'b');
+
+        // The range ends between a carriage return and its line feed: the carriage return is lone.
+        const std::string crLf = front + "\r\n";
+        const auto* p = reinterpret_cast<const unsigned char*>(crLf.data());
+        EXPECT_EQ(countLineFeeds(p, n), 0u);
+        EXPECT_EQ(countLineBreaks(p, n), 1u);
+        EXPECT_EQ(findLoneCrOrZero(p, n), n - 1);
+        EXPECT_EQ(findLineBreak(p, n - 1), n - 1);
+        // One byte more and the pair is whole.
+        EXPECT_EQ(countLineBreaks(p, n + 1), 1u);
+        EXPECT_EQ(findLoneCrOrZero(p, n + 1), n + 1);
+
+        // The same with a double-byte code, which must lie in the range with both bytes.
+        const std::string split = front + "\x95\x5C";
+        const auto* q = reinterpret_cast<const unsigned char*>(split.data());
+        EXPECT_EQ(static_cast<std::size_t>(codes.find(q, q + n) - q), n);
+        EXPECT_EQ(static_cast<std::size_t>(codes.find(q, q + n + 1) - q), n - 1);
+        EXPECT_EQ(static_cast<std::size_t>(literal.find(q, q + n) - q), n);
+        EXPECT_EQ(static_cast<std::size_t>(literal.find(q, q + n + 1) - q), n - 1);
+    }
+}
+
 }  // namespace
 }  // namespace tabulo::regex::detail
